The popup menu's drawing tests decide whether text was painted by looking at pixel colours, but each check examines only part of a pixel. Saturated red passes as dark text, magenta passes as white text, and blue passes as black text. A menu that draws its items in the wrong colour could therefore still satisfy these tests. Make the dark, white and black text checks judge a pixel by its red, green and blue together, keep the present brightness limits and required pixel counts, and cover the colour judgement itself with a test.

Three checks in the popup menu tests look for text by colour, and each of them reads an incomplete part of the pixel. The ordinary menu check takes a pixel as dark text when its lowest byte is below 0x60. The high contrast check takes a pixel as white when its lowest and third bytes both reach 0xC0. The hot item check takes a pixel as black when the masked word is below 0x404040 and its middle byte is below 0x40.

A pixel here is a 0xAARRGGBB word, so the lowest byte is blue, the middle byte is green and the third byte is red. The first check therefore knows only about blue, and the second knows about blue and red but not green. The third looks more complete, yet it has a hole as well. Comparing the whole word with 0x404040 mostly limits red, because red is the most significant of the three channels, and the separate middle byte test limits green. Blue is left without any limit once red is below 0x40.

Concrete values show the effect. In the first check, saturated red, 0xFF0000, has a lowest byte of 0, which is below 0x60, so it counts as dark text. In the second, magenta, 0xFF00FF, has 0xFF in both examined bytes, so it counts as white although its green is 0. In the third, pure blue, 0x0000FF, is 255 as a word, far below 0x404040, and its middle byte is 0, so it counts as black. None of these pixels is what the comments beside the checks describe.

This matters because these checks are there to show that the text is drawn in the right colour as well as drawn at all. The high contrast case depends on it most: its point is that text is white on the palette's background and black on the yellow selection. If the menu painted the hot item's text in blue, the present count would accept it, and the test would report success for precisely the kind of mistake it should catch.

I want one rule for all three places: a pixel is dark when every colour channel is below a limit, and light when every colour channel reaches a limit. Two small predicates, EveryChannelBelow and EveryChannelAtLeast, can express that. They can go through PixelToColour and then GetRValue, GetGValue and GetBValue, which the drawing header already declares, so the byte positions do not have to be spelled out by shifts and masks again. That also ignores the alpha byte, which says nothing about the visible colour.

I could instead add the missing comparison to each of the three conditions. That would close the holes, but it would leave three long expressions with different shift and mask arithmetic, and that arithmetic is how a channel gets forgotten in the first place. Comparing against the exact text colour is no better, because smoothed glyph edges are blends of text and background, so a tolerance is needed. Keeping the limits 0x60, 0xC0 and 0x40 preserves the tolerance the tests already chose.

The three scans also share the same shape: two nested loops over part of an item's rectangle, starting at kTextLeft. A CountPixels helper that takes a window, an area and a predicate removes that repetition and leaves each test saying only where it looks and what it looks for. The areas stay as they are, including the two rows left out at the top and bottom of the hot item. The ordinary menu check stops at its first match today, whereas a count visits the whole area, but requiring a count above 0 asks for the same single pixel.

No pixel gains acceptance from this. Every pixel that satisfies the new dark or white rule also satisfies the old condition, since the old conditions are subsets of the new ones, and the same holds for black, because three channels below 0x40 always give a word below 0x404040. One boundary becomes slightly stricter: a word such as 0x400000 passes the old black test, because it is below 0x404040, but fails the new one, because its red is exactly 0x40.

The correct drawing should still pass. Grey smoothing of white text on a dark background gives equal channels, so green follows red and blue, and the solid parts of black text are zero in all three channels. The ordinary menu's text is probably black or a neutral dark grey, since the check's own comment calls it dark, so its red and green should be as low as its blue. I do not need to relax any limit for smoothing, as the counts of more than ten already allow for edges.

The predicates deserve a direct test, because a drawing test cannot show that a wrong colour is rejected while the menu draws correctly. That test should pin the three misleading colours, 0xFF0000, 0xFF00FF and 0x0000FF, along with the other single-channel and two-channel cases. It should also fix both limits: 0x3F3F3F is below 0x40 while 0x404040 is not, and 0xC0C0C0 reaches 0xC0 while 0xBFBFBF does not. Finally, an opaque black, 0xFF000000, must count as dark and not as light, which shows that alpha takes no part.

@@ -16,6 +16,28 @@
 // string_view's storage, so every caller here passes a literal, which lives for the whole run.
 std::span<const unsigned char> Bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether red, green and blue all lie below `limit`. The alpha byte takes no part.
+bool EveryChannelBelow(std::uint32_t pixel, unsigned limit) {
+    const COLORREF c = PixelToColour(pixel);
+    return GetRValue(c) < limit && GetGValue(c) < limit && GetBValue(c) < limit;
+}
+
+// Whether red, green and blue all reach `limit`. The alpha byte takes no part.
+bool EveryChannelAtLeast(std::uint32_t pixel, unsigned limit) {
+    const COLORREF c = PixelToColour(pixel);
+    return GetRValue(c) >= limit && GetGValue(c) >= limit && GetBValue(c) >= limit;
+}
+
+// Counts the pixels of `area`, in the window's client coordinates, that `matches` accepts.
+template <typename Matches>
+int CountPixels(const platform::HeadlessWindow& window, const RECT& area, Matches matches) {
+    int count = 0;
+    for (std::int32_t x = area.left; x < area.right; ++x)
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            count += matches(window.ScreenPixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Each menu loads as a flat list in resource order, and a separator takes a slot of its own, so
@@ -144,6 +166,23 @@
     EXPECT_EQ(keys[2].virtualKey, '7');
 }
 
+// The drawing tests below tell text by its colour, so a saturated colour must pass neither as dark
+// nor as light, whichever channels it fills.
+TEST(PixelChecks, DarkAndLightAreJudgedByAllThreeChannels) {
+    for (const std::uint32_t pixel : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu}) {
+        EXPECT_FALSE(EveryChannelBelow(pixel, 0x60)) << pixel;
+        EXPECT_FALSE(EveryChannelAtLeast(pixel, 0xC0)) << pixel;
+    }
+    // The limit itself is no longer below, and already reached.
+    EXPECT_TRUE(EveryChannelBelow(0x3F3F3F, 0x40));
+    EXPECT_FALSE(EveryChannelBelow(0x404040, 0x40));
+    EXPECT_TRUE(EveryChannelAtLeast(0xC0C0C0, 0xC0));
+    EXPECT_FALSE(EveryChannelAtLeast(0xBFBFBF, 0xC0));
+    // Opaque black is dark whatever its alpha.
+    EXPECT_TRUE(EveryChannelBelow(0xFF000000, 0x40));
+    EXPECT_FALSE(EveryChannelAtLeast(0xFF000000, 0xC0));
+}
+
 // An owner window that records the commands posted to it.
 class CommandOwner : public TestOwner {
 public:
@@ -232,14 +271,11 @@
     // Drawn: the border, and dark text pixels inside the first item.
     EXPECT_EQ(popup->ScreenPixel(0, 10), ColourToPixel(RGB(0xB4, 0xB4, 0xB4)));
     const RECT first = menu.ItemRect(0);
-    bool text = false;
-    // Scans the first item from where its text starts and stops at the first pixel whose lowest
-    // byte is below 0x60, taken as dark text.
-    for (std::int32_t x = first.left + MyPopupMenu::kTextLeft; x < first.right && !text; ++x) {
-        for (std::int32_t y = first.top; y < first.bottom && !text; ++y)
-            text = (popup->ScreenPixel(x, y) & 0xFF) < 0x60;
-    }
-    EXPECT_TRUE(text);
+    // Scans the first item from where its text starts. A pixel is dark text when all its channels
+    // are below 0x60, and one such pixel is enough.
+    const RECT textArea{first.left + MyPopupMenu::kTextLeft, first.top, first.right, first.bottom};
+    const int dark = CountPixels(*popup, textArea, [](std::uint32_t p) { return EveryChannelBelow(p, 0x60); });
+    EXPECT_GT(dark, 0);
     // ItemAt still reports a separator's index for a point over it; the click test shows that
     // choosing it does nothing.
     EXPECT_EQ(menu.ItemAt(Middle(2)), 2); // the separator
@@ -257,13 +293,11 @@
     EXPECT_EQ(popup->ScreenPixel(3, 10), ColourToPixel(palette.background));
     // White text in the first item (its smoothed edges darker).
     const RECT first = menu.ItemRect(0);
-    int white = 0;
-    // Counts a pixel as white when its lowest and third bytes both reach 0xC0. Requiring more than
-    // ten such pixels allows for anti-aliased edges.
-    for (std::int32_t x = first.left + MyPopupMenu::kTextLeft; x < first.right; ++x)
-        for (std::int32_t y = first.top; y < first.bottom; ++y)
-            white +=
-                (popup->ScreenPixel(x, y) & 0xFF) >= 0xC0 && (popup->ScreenPixel(x, y) >> 16 & 0xFF) >= 0xC0;
+    // Counts a pixel as white when all its channels reach 0xC0. Requiring more than ten such pixels
+    // allows for anti-aliased edges.
+    const RECT textArea{first.left + MyPopupMenu::kTextLeft, first.top, first.right, first.bottom};
+    const int white =
+        CountPixels(*popup, textArea, [](std::uint32_t p) { return EveryChannelAtLeast(p, 0xC0); });
     EXPECT_GT(white, 10);
     // The hot item: the selection's yellow, its text black on it.
     const POINT item = Middle(1);
@@ -275,13 +309,10 @@
     EXPECT_EQ(popup->ScreenPixel(item.x, menu.ItemRect(1).top + 1),
               ColourToPixel(palette.selectionBackground));
     const RECT hot = menu.ItemRect(1);
-    int black = 0;
-    // Scans rows two pixels in from the item's edges. A pixel counts as black when the whole word
-    // is below 0x404040 and its middle byte is below 0x40.
-    for (std::int32_t x = hot.left + MyPopupMenu::kTextLeft; x < hot.right; ++x)
-        for (std::int32_t y = hot.top + 2; y < hot.bottom - 2; ++y)
-            black += (popup->ScreenPixel(x, y) & 0xFFFFFF) < 0x404040 &&
-                     (popup->ScreenPixel(x, y) >> 8 & 0xFF) < 0x40;
+    // Scans rows two pixels in from the item's edges. A pixel counts as black when all its channels
+    // are below 0x40.
+    const RECT hotArea{hot.left + MyPopupMenu::kTextLeft, hot.top + 2, hot.right, hot.bottom - 2};
+    const int black = CountPixels(*popup, hotArea, [](std::uint32_t p) { return EveryChannelBelow(p, 0x40); });
     EXPECT_GT(black, 10);
 }
 
